gfxprobe can announce success for a card that was not drawn properly. If creating or filling a texture, copying the back buffer, or any other graphics call fails while the card is drawn, the result is dropped, the PNG is written and the exit status is 0. A script that trusts the status then accepts a wrong picture. The probe should exit with 1 when such a call fails, say on stderr which call failed first and with what result, and say how many failed. It should still write the PNG, because the damaged card helps with diagnosis.

The probe exists to answer one question: does the GL back end draw the test card correctly? Its exit status is the part of the answer that a script can read. At present main calls Draw, which returns void, then SaveScreenshot, and if the file is written it prints the "wrote" line and returns 0. Nothing that happens inside Draw can influence that status.

Draw does meet failures, though, and it throws them away. In the copy of the back buffer, CreateTexture is compared with kGfxOk only to decide whether to run BltFast, and the result of BltFast itself is ignored. Just after that, device.BeginScene() and device.SetTexture(0, copy) are called as plain statements, so their results vanish too. Card's texture loading has the same shape: a failed CreateTexture skips the load, and the result of LoadTextureFromMemory goes nowhere.

The consequence is a plausible but wrong picture, not an obvious crash. If the copy texture cannot be made, copy stays empty, and the device contract says that an unbound stage reads as white. The quads of that row then come out without the copied picture, and the program still reports that it wrote the card. Somebody has to look at the PNG and know what it should contain to notice.

Take a concrete case: CreateTexture for the copy returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the comparison with kGfxOk is false, the block is skipped, drawing continues, and main returns 0 without a word on stderr. Under the new lines Check sees a negative result, prints that CreateTexture failed after so many draws together with the result's name and 0x8876017c, and counts one failure. The PNG is still written and the "wrote" line still appears. Then main prints that 1 graphics call failed and returns 1.

A second case is a BltFast that fails after the texture was created, say with DDERR_SURFACELOST, 0x887601C2. Today this leaves even less trace, because the code does not look at that result at all, and the texture is bound with whatever it happens to hold. With the change, the same path as above reports BltFast by name, and the status becomes 1.

The obvious way to mend this is to test the result at each call site in Draw. I decide against it because the card is a long list of small state changes and draws, and a check repeated around each of them would bury the layout of the card. It would also be easy to forget a check when somebody adds a row, which is how results come to be dropped in the first place.

Instead I put a small class, CheckedDevice, between the card and the GraphicsDevice. It offers the device calls that the card makes under the same names and with the same parameters, passes them on, and checks every result. Card and Draw take a CheckedDevice where they took a GraphicsDevice, so the calls in their bodies can stay as they are. Because its device calls return void, no device result is left for a caller to ignore.

I do not derive CheckedDevice from GraphicsDevice. That interface has many pure virtual functions for transforms, materials, render targets and indexed draws, and a subclass would have to implement all of them for a tool that needs seven. A plain class with just those seven is shorter. It also turns a new kind of device call in the card into a compile error until someone adds a checked version of it.

Some calls that matter are not device calls: CreateTexture and LoadTextureFromMemory belong to the display, and BltFast belongs to the surface. For those, Check is public and takes the name of the call and its result. It returns true on success, so the two places that must not continue after a failed CreateTexture can still branch on it.

For the test itself I use GfxFailed rather than a comparison with kGfxOk. The result type defines any non-negative value as success, so a positive result must not be counted as a failure. This slightly widens the two CreateTexture conditions: a positive result would now lead to the load or the copy, where the equality test skipped it. That agrees with the definition of GfxResult.

On reporting, one lost surface can make a great many later calls fail, and a line for each would hide the first one, which is usually the cause. So only the first failure is printed in full, and the later ones are counted for the closing line. The message also gives the number of draws that succeeded before the failure. Since the card is drawn in a fixed order, that number shows roughly how far down the card the trouble starts, and I need no row names scattered through Draw.

I also consider stopping at the first failure, as main does during set-up. There it makes sense, because without a display or a device nothing can follow. Inside the card, the rows that do work are useful evidence next to the broken one, so drawing goes on and the screenshot is still taken. The "wrote" line remains true in that case, because the file really exists; only the status and the stderr output differ. If the write itself fails, main still returns 1 at that point, and the first failed call, if there was one, is already on stderr.

For a run in which every call succeeds, the calls reach the device with the same arguments, the output text is unchanged, and the status remains 0. One thing still has to be checked on the real GL back end: a call that has been failing unnoticed would now turn the status to 1. That would be the tool doing its job, but it is worth a run under the offscreen driver before relying on the status.

A test should pin down the status, the message and the file together. The graphics system exposes GraphicsFaults, whose FailCall makes the nth call of a named operation return a chosen code, so a fault placed on BltFast or CreateTexture is a natural way to reach these paths. The checks are that the PNG is written, that stderr names the injected call and its code, that the closing count matches, and that the status is 1. A run without faults should give 0 and an empty stderr from the probe.

@@ -6,6 +6,11 @@
 // filtering with clamp, wrap and mirror addressing; the cull modes with a
 // triangle of each winding; lines, one-pixel quads and depth; a texture
 // copied out of the back buffer and drawn again.
+//
+// Exits with 0 only if every graphics call of the card succeeded and the PNG
+// was written. After a failed call the rest of the card is still drawn and
+// saved, so that the picture shows what is left; stderr names the first call
+// that failed, and the exit status is 1.
 
 #include "platform/graphics/DeviceMatrix.h"
 #include "platform/graphics/gl/GlGraphicsSystem.h"
@@ -31,11 +36,70 @@
     float u, v;
 };
 
+// Passes the card's calls on to the device and checks every result, because a failed call would
+// otherwise show only as a wrong patch in the picture. The first failure is printed with its text
+// and code, and with the number of draws that succeeded before it: the card is drawn in a fixed
+// order, so that number tells how far down the card the failure lies. Later failures are only
+// counted, since one cause can make many calls fail.
+class CheckedDevice {
+public:
+    explicit CheckedDevice(GraphicsDevice& device) : mDevice(device) {}
+
+    // Takes the result of the named call, which may also be one of the display or of a surface.
+    // True if the call succeeded.
+    bool Check(const char* call, GfxResult result) {
+        if (!GfxFailed(result))
+            return true;
+        if (mFailures == 0)
+            std::fprintf(stderr, "gfxprobe: %s failed after %u draws: %s (0x%x)\n", call, mDraws,
+                         GfxResultText(result), static_cast<unsigned>(result));
+        ++mFailures;
+        return false;
+    }
+
+    // The number of failed calls so far.
+    unsigned Failures() const { return mFailures; }
+
+    // The device calls the card is made of, with the parameters of GraphicsDevice.
+    void BeginScene() { Check("BeginScene", mDevice.BeginScene()); }
+
+    void EndScene() { Check("EndScene", mDevice.EndScene()); }
+
+    void Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
+        Check("Clear", mDevice.Clear(flags, color, z, stencil));
+    }
+
+    void SetRenderState(RenderState state, uint32_t value) {
+        Check("SetRenderState", mDevice.SetRenderState(state, value));
+    }
+
+    void SetStageState(uint32_t stage, StageState state, uint32_t value) {
+        Check("SetStageState", mDevice.SetStageState(stage, state, value));
+    }
+
+    void SetTexture(uint32_t stage, SurfacePtr texture) {
+        Check("SetTexture", mDevice.SetTexture(stage, texture));
+    }
+
+    void DrawPrimitive(uint32_t primitive, uint32_t vertexFormat, const void* vertices,
+                       uint32_t vertexCount, uint32_t flags) {
+        if (Check("DrawPrimitive",
+                  mDevice.DrawPrimitive(primitive, vertexFormat, vertices, vertexCount, flags)))
+            ++mDraws;
+    }
+
+private:
+    GraphicsDevice& mDevice;
+    // DrawPrimitive calls that succeeded.
+    unsigned mDraws = 0;
+    unsigned mFailures = 0;
+};
+
 // Holds only the display and device references. Every render and stage state it sets stays on the
 // device for later draws, so Draw resets whatever a row changed.
 class Card {
 public:
-    Card(GraphicsDisplay& display, GraphicsDevice& device) : mDisplay(display), mDevice(device) {}
+    Card(GraphicsDisplay& display, CheckedDevice& device) : mDisplay(display), mDevice(device) {}
 
     // Draws the rectangle l,t to r,b as a four-vertex fan, with texture coordinates from 0,0 to
     // u1,v1. Values above 1, such as row 3's 2.5, repeat the texture past its edge as the
@@ -63,8 +127,11 @@
     SurfacePtr Texture(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
         PixelFormat format = PixelFormat::A8R8G8B8();
         SurfacePtr texture;
-        if (mDisplay.CreateTexture(w, h, 1, format, texture) == kGfxOk)
-            mDisplay.LoadTextureFromMemory(*texture, pixels.data(), w, h, w * 4, LoadFilter::Point);
+        // Either failure is counted by the device; the quads are then drawn without the picture.
+        if (mDevice.Check("CreateTexture", mDisplay.CreateTexture(w, h, 1, format, texture)))
+            mDevice.Check("LoadTextureFromMemory",
+                          mDisplay.LoadTextureFromMemory(*texture, pixels.data(), w, h, w * 4,
+                                                         LoadFilter::Point));
         return texture;
     }
 
@@ -90,11 +157,12 @@
 
 private:
     GraphicsDisplay& mDisplay;
-    GraphicsDevice& mDevice;
+    CheckedDevice& mDevice;
 };
 
-// Expects main to have begun a scene, and ends it itself.
-void Draw(GraphicsDisplay& display, GraphicsDevice& device, SurfacePtr backBuffer) {
+// Expects main to have begun a scene, and ends it itself. Draws the whole card even if a call
+// fails; afterwards device.Failures() tells whether the card can be trusted.
+void Draw(GraphicsDisplay& display, CheckedDevice& device, SurfacePtr backBuffer) {
     Card card(display, device);
     // Base state for every row: no lighting, no depth test, no culling. Alpha is texture times
     // diffuse, and the screen is cleared to dark grey with depth 1.0.
@@ -231,10 +299,10 @@
     int32_t w = 512, h = 128;
     PixelFormat format = PixelFormat::A8R8G8B8();
     SurfacePtr copy;
-    if (display.CreateTexture(w, h, 1, format, copy) == kGfxOk) {
+    if (device.Check("CreateTexture", display.CreateTexture(w, h, 1, format, copy))) {
         // Spans x 32 to 544 and y 16 to 144, 512 by 128, the texture's size.
         const GfxRect area{32, 16, 544, 144};
-        copy->BltFast(0, 0, *backBuffer, &area);
+        device.Check("BltFast", copy->BltFast(0, 0, *backBuffer, &area));
     }
     device.BeginScene();
     device.SetTexture(0, copy);
@@ -293,10 +361,17 @@
         std::fprintf(stderr, "gfxprobe: %s (0x%x)\n", GfxResultText(r), static_cast<unsigned>(r));
         return 1;
     }
-    Draw(*display, *device, backBuffer);
-    // A failed write exits with 1 without a message.
+    CheckedDevice checked(*device);
+    Draw(*display, checked, backBuffer);
+    // The card is saved even after failed calls, to show what they did to it. A failed write
+    // exits with 1 without a message.
     if (!display->SaveScreenshot(argv[1]))
         return 1;
     std::printf("gfxprobe: wrote %s (%dx%d)\n", argv[1], kWidth, kHeight);
+    if (checked.Failures() != 0) {
+        std::fprintf(stderr, "gfxprobe: the card is not reliable, failed graphics calls: %u\n",
+                     checked.Failures());
+        return 1;
+    }
     return 0;
 }
